The engine fuzz target drives intake, retrieval, sinks and ClearCache, but it never saves a station's cache or loads one back, so nothing checks SaveChannel and LoadChannel against trees built from arbitrary frames. After the existing checks, each run should save station 0, load the file into another station, and require the same pages and service data there, with no sinks. A file cut short or followed by an extra byte must be refused without disturbing the loaded cache. Loading over an existing cache must announce one reload. A station without a cache must be reported as such.

The harness ends each run with a fixed sequence: CheckPages, CheckRefusals, CheckServiceData, then ClearChecked on kStation and a last CheckPages. All of these look at the cache through the retrieval functions or delete it. None of them calls SaveChannel or LoadChannel, although the engine declares both. The cache tree that the fuzzer has just built is therefore thrown away without ever being written to a file.

That tree is the valuable part. It comes from arbitrary frames mixed with sink registrations, cache clears and setting changes, so it can contain empty slots below the highest subpage and pages that exist only because a sink was registered on them. A hand-written test rarely arrives at such combinations. Writing the tree out and reading it back is the cheapest way to check the file code against them.

I load the file into a different station instead of back into station 0. If station 0 were overwritten, the harness would need its own snapshot of every page to compare with. With a second station, the engine holds both caches at once and the comparison goes through the same GetTeletextPage and GetServiceData calls for each. I use station 1, which CheckRefusals already requires to have no pages. A named constant, kCopyStation, replaces the literal 1 there, so that the precondition and the round trip refer to the same station.

I considered saving the copy again and comparing the two files byte for byte, but that would be a wrong check. The cache file format stores the last subpage index of each page, and the reader sets it to 0, so a correct second file may differ from the first. Comparing what clients can retrieve avoids that problem and tests what matters to them.

The comparison covers all 8 magazines and 256 page numbers. For each page the slot counts of the two stations must match. Then each index below the count is asked for with revBias -1, which is the exact search, in both stations. The results must be equal, and when the page is found all bytes of the two PageRecord copies must match. A slot that is empty in station 0 therefore has to be empty in the copy as well.

I also considered accepting a copy that finds more subpages than the original, because valid flags are not stored and every subpage read back is valid. That leniency is not needed. Subpage objects are created only when a page is stored into them, so an object that exists has contents, and strict equality is the right expectation.

Service data is compared for packets 30 and 31, every magazine and every designation code. Both row buffers are filled with kPoison before each pair of calls, so one memcmp of 42 bytes covers both cases. On a hit it compares the stored rows, and on a miss it confirms that neither buffer was touched.

Sink lists are deliberately not part of the file, so each page of the copy must have an empty list, even where station 0 has sinks on the same page. To make this meaningful when a cache is replaced, I register one sink on the copy before loading the file a second time. If LoadChannel kept the old list, the next comparison would find that sink.

Reload announcements need some care. ClearChecked already requires one announcement exactly when a cache was deleted. The second load replaces an existing cache, so there I require exactly one. For the first load, into a station that has no cache, the description of LoadChannel is less explicit, so I make no claim about the count. A refused file must not announce anything, because the station's cache is left alone.

Two damaged files test the refusals. The first is a proper prefix of the saved file, which must give CacheFileError::Cut wherever it ends. The second is the whole file plus one zero byte, which must give CacheFileError::TrailingData. After both refusals the comparison runs again, which shows that the loaded cache survived. The prefix goes into a vector of its own, so a read past its end has a good chance of being caught by the sanitizer.

The cut position comes from bits 6-7 of the options byte, which the input description gives no meaning today. The length is the file size times one to four quarters, less one byte. The smallest possible file, from a cache without any page, has 16160 bytes. With both bits clear it is cut to 4039 bytes, and with both set to 16159, which lacks only the last byte. Inputs that exist already keep their meaning for frames and searches, and merely choose one of the four cuts.

Consider the one-byte input 0x00. It sets no options and carries no frame. Today the harness runs the retrieval checks over an empty engine and clears nothing. With the round trip, SaveChannel returns false; the fault must be NoCache and the sink callback must not have been called. ClearChecked on station 0 must then return false too, which confirms from another side that there really was no cache. For this, ClearChecked has to return what ClearCache reported, and its existing callers can ignore the result.

Now take an input with options byte 0xC0 whose frames complete one page. Today that page is checked in station 0 and then cleared. With the change it is saved, found again in station 1 with the same 3108 bytes, and it survives a file one byte short and a file one byte too long. It is then loaded over itself with one reload announced. Finally station 1 is cleared, and that clear must report a deleted cache, so the closing checks on station 0 run as they do today.

The cost per run grows by up to four parses of the file and three walks over the pages. The input is capped at 64 KiB, so the tree stays at a few megabytes at most, which I find acceptable for an end-to-end target. The memory sink and source come with the headers that the engine already includes. The engine's own file reading probably links their implementation already, but the fuzz target's link line still has to be checked. The comment at the top describes the checks and the options byte, so it has to mention the round trip and the two newly used bits.

@@ -10,11 +10,14 @@
 //     it returns, and its header names its magazine and page number; a page with no slots finds nothing; a page with slots finds
 //     something;
 //   - service data found is the row of the key asked; refused arguments
-//     leave the outputs untouched.
+//     leave the outputs untouched;
+//   - the cache file of station 0 loads into another station as the same
+//     pages and service data, without sinks; a file cut short or with a byte
+//     too many is refused and leaves that station's cache as it was.
 //
 // Input: one options byte (bit 0 Force Serial, bit 1 Ignore Update, bits
-// 2-5 the start and direction of one subpage search per page), then frames
-// until the input runs out:
+// 2-5 the start and direction of one subpage search per page, bits 6-7 where
+// the saved cache file is cut), then frames until the input runs out:
 //   rows     signed byte: the row count passed (0 and negatives included); a
 //            positive count is cut to the packets left in the input
 //   control  bits 0-2 the frame's status bits; bit 3 code the packets
@@ -38,6 +41,7 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int16_t kStation = 0;
+constexpr int16_t kCopyStation = 1;  // receives the cache file saved from kStation
 constexpr uint8_t kPoison = 0xA5;
 
 // Checks that cannot compile out.
@@ -161,11 +165,13 @@
   CCheckedRecorder recorder;
   std::vector<SinkRef> copied;
 
-  void ClearChecked(int16_t channel) {
+  // Returns whether a cache was deleted.
+  bool ClearChecked(int16_t channel) {
     const int before = reloads;
     const bool deleted = engine.ClearCache(channel);
     Require(reloads - before == (deleted ? 1 : 0),
             "reload announced exactly when a cache was deleted");
+    return deleted;
   }
 
   // The operation of control bits 5-7.
@@ -305,7 +311,7 @@
         "magazine 8 finds nothing");
     Require(engine.GetNumSubPages(-1, 1, 0, count) == EngineResult::BadArgument && count == kPoison,
             "GetNumSubPages refuses channel -1 leaving the count");
-    Require(engine.GetNumSubPages(1, 1, 0, count) == EngineResult::Ok && count == 0,
+    Require(engine.GetNumSubPages(kCopyStation, 1, 0, count) == EngineResult::Ok && count == 0,
             "station 1 has no pages");
   }
 
@@ -333,6 +339,95 @@
       }
     }
   }
+
+  // Loads `file` as the cache of the copy station: None when it was taken,
+  // else why it was refused.
+  CacheFileError LoadCopy(const std::vector<uint8_t>& file) {
+    CMemoryByteSource source(file.data(), file.size());
+    CacheFileFault fault;
+    const int before = reloads;
+    if (engine.LoadChannel(kCopyStation, source, fault)) return CacheFileError::None;
+    Require(fault.error != CacheFileError::None, "a refused cache file has a fault");
+    Require(reloads == before, "a refused cache file announces no reload");
+    return fault.error;
+  }
+
+  // The copy station holds what station 0 holds, except the sinks.
+  void CheckCopy() {
+    auto original = std::make_unique<PageRecord>();
+    auto copy = std::make_unique<PageRecord>();
+    for (int magazine = 0; magazine < kMagazines; ++magazine) {
+      const uint8_t m = static_cast<uint8_t>(magazine);
+      for (int page = 0; page < 256; ++page) {
+        const uint8_t p = static_cast<uint8_t>(page);
+        uint8_t count = 0, countCopy = 0;
+        engine.GetNumSubPages(kStation, m, p, count);
+        engine.GetNumSubPages(kCopyStation, m, p, countCopy);
+        Require(countCopy == count, "loaded page has the slot count saved");
+        for (int index = 0; index < count; ++index) {
+          uint8_t at = static_cast<uint8_t>(index), atCopy = at;
+          const EngineResult r = engine.GetTeletextPage(kStation, m, p, at, *original, -1);
+          Require(engine.GetTeletextPage(kCopyStation, m, p, atCopy, *copy, -1) == r,
+                  "loaded page has the subpages saved");
+          Require(r != EngineResult::Ok ||
+                      std::memcmp(original.get(), copy.get(), sizeof(PageRecord)) == 0,
+                  "loaded subpage has the bytes saved");
+        }
+        engine.CopyPageSinks(kCopyStation, m, p, copied);
+        Require(copied.empty(), "loaded page has no sinks");
+      }
+      for (uint8_t packet = 30; packet <= 31; ++packet) {
+        for (uint8_t code = 0; code < 16; ++code) {
+          uint8_t row[kPacketSize], rowCopy[kPacketSize];
+          std::memset(row, kPoison, sizeof row);
+          std::memset(rowCopy, kPoison, sizeof rowCopy);
+          const EngineResult r = engine.GetServiceData(kStation, m, packet, code, row);
+          Require(engine.GetServiceData(kCopyStation, m, packet, code, rowCopy) == r &&
+                      std::memcmp(row, rowCopy, sizeof row) == 0,
+                  "loaded service data is the data saved");
+        }
+      }
+    }
+  }
+
+  // Station 0 through a cache file into the copy station, which is left
+  // without a cache again.  `cutQuarter` (0-3) chooses where the cut file ends.
+  void CheckCacheFile(int cutQuarter) {
+    CMemoryByteSink sink;
+    CacheFileFault fault;
+    int opened = 0;
+    const auto openSink = [&]() -> IByteSink* {
+      ++opened;
+      return &sink;
+    };
+    if (!engine.SaveChannel(kStation, openSink, fault)) {
+      Require(fault.error == CacheFileError::NoCache && opened == 0,
+              "saving fails only without a cache, opening no file");
+      Require(!ClearChecked(kStation), "a station that cannot be saved has no cache");
+      return;
+    }
+    const std::vector<uint8_t>& file = sink.Bytes();
+    Require(opened == 1 && file.size() >= kCacheFileEmptySize, "one whole cache file saved");
+    Require(LoadCopy(file) == CacheFileError::None, "a saved cache file loads");
+    CheckCopy();
+
+    const size_t cutSize = file.size() * static_cast<size_t>(cutQuarter + 1) / 4 - 1;
+    const std::vector<uint8_t> cut(file.data(), file.data() + cutSize);
+    Require(LoadCopy(cut) == CacheFileError::Cut, "a cut cache file is refused");
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    Require(LoadCopy(longer) == CacheFileError::TrailingData, "a byte too many is refused");
+    CheckCopy();
+
+    // Loading over a cache deletes it with its sinks.
+    Require(engine.AddPageSink(kCopyStation, 1, 0, 0, FakeSink(0)) == EngineResult::Ok,
+            "a loaded cache takes sinks");
+    const int before = reloads;
+    Require(LoadCopy(file) == CacheFileError::None, "a cache file loads over a cache");
+    Require(reloads - before == 1, "replacing a cache announces one reload");
+    CheckCopy();
+    Require(ClearChecked(kCopyStation), "a loaded cache can be deleted");
+  }
 };
 
 }  // namespace
@@ -356,6 +451,7 @@
   harness->CheckPages(kStarts[(options >> 2) & 3], kBiases[(options >> 4) & 3]);
   harness->CheckRefusals();
   harness->CheckServiceData();
+  harness->CheckCacheFile(options >> 6);
   harness->ClearChecked(kStation);
   harness->CheckPages(0, 0);
   return 0;
